The hover benchmark for the virtual-background list reports one total for all repaints of each list. A single slow repaint, such as one picture being decoded again while the pointer moves, is averaged away, and the ratio can still meet its target. That stutter is what a user would notice. For both the upload list and the resource list, please also report the typical and the slowest single hover repaint as figures without a target, and say which repaint was the slowest and which tile was hovered then. The existing ratio, its target and the exit status should keep their meaning.

The benchmark exists to show that hovering does not decode every upload at every paint. Today `timeRepaints` starts one `QElapsedTimer` before the loop and returns `timer.nsecsElapsed()` after it. The only thing `main` learns about the hover repaints of a list is therefore the sum over `kRepaints`, which is 40. The verdict divides the upload sum by the resource sum and compares the result with 3.0.

That sum answers the question in the header comment well, because decoding everything at every paint would raise it enormously. It is weak against a smaller fault, where one picture is decoded again now and then. The painter keeps decoded pictures per file and modification time, so a lost entry would probably show up as one long repaint among many short ones. In the interface that is a visible hitch, yet here it is spread over 40 repaints.

Take assumed numbers to see this. Suppose the resource list needs 0.5 ms for each repaint, so its total is 20 ms. Suppose the upload list needs 0.5 ms for 39 repaints and 20 ms for one, so its total is 39.5 ms. The present lines print those two totals and a ratio of about 1.98, which meets the target of 3.0. Nothing in the output hints that one repaint took forty times as long as the others.

With separate times for each repaint, the same run reports a median of 500 us and a slowest repaint of 20000 us for the upload list, against 500 us and 500 us for the resource list. If the long one is the fourteenth repaint, `slowestPass` is 13, and 13 modulo the 12 tiles names `vbc_1` as the hovered tile. That gives whoever reads the output somewhere to start looking. The hovered tile is only a hint, since every repaint draws the other tiles as well.

I could get single times without touching the loop by calling `timeRepaints` with a count of 1 over and over from `main`. That would measure something else: `pass` would always be 0, so the pointer would never leave the first tile, and each call would set up a new painter and canvas. Reading the clock at the end of every pass keeps the hover sequence intact. I record the difference between successive `nsecsElapsed()` readings instead of restarting the timer, so the same timer still yields the total.

The boundary between two repaints needs some care. The `QPainter` named `target` lives until the end of the loop body, so a reading taken just after the tile loop would push the cost of finishing the painter into the next repaint. Calling `target.end()` before the reading puts that cost where it belongs, and the destructor then has nothing left to finish. The vector reserves its space before the timer starts, so recording a time does not allocate inside the measured loop.

The total is still read from the timer after the loop, before any summarising, so sorting work never enters it. It does now include one clock reading and one `push_back` per repaint. That cost is the same for both lists and should be tiny beside painting twelve tiles. The ratio, its limit of 3.0 and the exit status are computed from the `total` members exactly as they were from the plain numbers.

For the typical value I prefer the median to the mean, because the mean is just the total divided by 40 and a single outlier pulls it up. With an even count I take the upper of the two middle values, which is enough for a figure that informs and does not judge. `std::nth_element` reorders the times, so the slowest one and its position have to be found first. The runs that show a list once use a count of 1. There the index of the median is 0, and median and slowest are the same value, so that case needs no special handling.

I leave the new figures without a target on purpose. The slowest of 40 repaints is at the mercy of the scheduler, and a limit on it would make the benchmark fail on a busy machine for reasons unrelated to the painter. `benchverdict::informational` is meant for exactly this, and its lines are what `scripts/bench.sh` gathers into the summary table. I print the values in microseconds, because that function shows two decimals and a cheap repaint in milliseconds would lose most of its digits. The position of the slowest repaint is not a figure, so it goes out as an ordinary line.

The benchmark is itself the check here, so I do not plan a separate test. What should hold after a run is that the median never exceeds the slowest time, that the slowest never exceeds the total, and that the reported repaint number lies between 1 and 40. The first two follow from how the values are taken from one timer, and the third from adding 1 to an index into 40 entries. The header comment should also mention the new figures, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Hovering the virtual-background list repaints its tiles, and the painter draws each tile from its picture
 // file. Times the hover repaints of a 4 x 3 list of 1920 x 1080 JPEG uploads, once the list has been shown,
 // against the same list drawn from the bundle's small resource pictures: decoding every upload at every
-// paint would make the first many times slower than the second.
+// paint would make the first many times slower than the second. The median and the slowest single repaint of
+// each list are reported too, without a target: one picture decoded again hardly shows in the total.
 
 #include "benchverdict.h"
 
@@ -16,7 +17,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kColumns = 4;
@@ -24,7 +28,42 @@
 constexpr int kRepaints = 40;
 const QSize kTile(115, 79);
 
-qint64 timeRepaints(const QStringList &pictures, int repaints)
+// What a run of repaints took, in nanoseconds.
+struct RepaintTimes
+{
+    qint64 total = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+    // Which repaint was the slowest, counted from 0.
+    int slowestPass = 0;
+};
+
+// laps holds the time of each repaint in order, at least one.
+RepaintTimes summary(std::vector<qint64> laps, qint64 total)
+{
+    RepaintTimes times;
+    times.total = total;
+    // Looked up first: finding the median reorders the laps.
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    times.slowest = *slowest;
+    times.slowestPass = int(slowest - laps.begin());
+    // The upper one of the two middle laps when their number is even.
+    const auto middle = laps.begin() + int(laps.size() / 2);
+    std::nth_element(laps.begin(), middle, laps.end());
+    times.median = *middle;
+    return times;
+}
+
+// Reports the single repaints of a run of kRepaints.
+void reportSingleRepaints(const std::string &list, const RepaintTimes &times)
+{
+    benchverdict::informational(("median hover repaint of the " + list).c_str(), times.median / 1e3, " us");
+    benchverdict::informational(("slowest hover repaint of the " + list).c_str(), times.slowest / 1e3, " us");
+    std::printf("slowest hover repaint of the %s: number %d of %d, over vbc_%d\n", list.c_str(),
+                times.slowestPass + 1, kRepaints, times.slowestPass % (kRows * kColumns));
+}
+
+RepaintTimes timeRepaints(const QStringList &pictures, int repaints)
 {
     QStandardItemModel model(kRows, kColumns);
     for (int i = 0; i < kRows * kColumns; ++i) {
@@ -39,6 +78,9 @@
     VirtualBackgroundItem painter(QSize(100, 55), 4, 8, nullptr, true,
                                   [&pictures](const AIItem &item) { return pictures.at(item.type - 4); });
     QImage canvas(kTile.width() * kColumns, kTile.height() * kRows, QImage::Format_ARGB32_Premultiplied);
+    std::vector<qint64> laps;
+    laps.reserve(std::size_t(repaints));
+    qint64 lapStart = 0;
     QElapsedTimer timer;
     timer.start();
     for (int pass = 0; pass < repaints; ++pass) {
@@ -52,8 +94,14 @@
                            (i == pass % (kRows * kColumns) ? QStyle::State_MouseOver : QStyle::State_None);
             painter.paint(&target, option, model.index(i / kColumns, i % kColumns));
         }
+        // Ended before the clock is read, so that finishing the painter counts towards this repaint.
+        target.end();
+        const qint64 lapEnd = timer.nsecsElapsed();
+        laps.push_back(lapEnd - lapStart);
+        lapStart = lapEnd;
     }
-    return timer.nsecsElapsed();
+    const qint64 total = timer.nsecsElapsed();
+    return summary(laps, total);
 }
 } // namespace
 
@@ -84,13 +132,15 @@
     timeRepaints(uploads, 1);
     const qint64 firstUploads = firstShow.nsecsElapsed();
     timeRepaints(resources, 1);
-    const qint64 fromResources = timeRepaints(resources, kRepaints);
-    const qint64 fromUploads = timeRepaints(uploads, kRepaints);
+    const RepaintTimes fromResources = timeRepaints(resources, kRepaints);
+    const RepaintTimes fromUploads = timeRepaints(uploads, kRepaints);
     benchverdict::informational("first paint of the upload list", firstUploads / 1e6, " ms");
+    reportSingleRepaints("upload list", fromUploads);
+    reportSingleRepaints("resource list", fromResources);
     std::printf("%d repaints of %d tiles: uploads %.1f ms, resource pictures %.1f ms\n", kRepaints,
-                kRows * kColumns, fromUploads / 1e6, fromResources / 1e6);
+                kRows * kColumns, fromUploads.total / 1e6, fromResources.total / 1e6);
     return benchverdict::atMost("upload tiles against resource tiles",
-                                double(fromUploads) / double(fromResources), 3.0)
+                                double(fromUploads.total) / double(fromResources.total), 3.0)
                ? 0
                : 1;
 }
